Codec lookup goes wrong for codes at the edge of what callers can pass. A three-letter text such as "rle" is padded with zero bytes, so it misses our own "rle " entry and gets FFmpeg's default settings, which can cost the track its alpha. "RLE " in capitals misses it the same way. A QuickTime code is also refused when FFmpeg's first encoder for it is unusable here, even if another would work. Short or differently cased spellings of our own codes should get our settings, and a QuickTime code should be refused only when no encoder FFmpeg has for it is usable.

The lookup in `movieCodecSetup` has three stages: the fixed table `kCodecs`, the small table `kContainerCodecs`, and then `quickTimeCodecSetup`, which asks FFmpeg what the code means in a QuickTime file. The first two stages compare `setup.code == code` exactly. The third is far more tolerant. That mismatch is the core of the problem, because a code that narrowly misses our tables is not refused. It slides through to FFmpeg and comes back with settings we did not choose.

The first way to miss is a short text. `fourCharCode` is documented to pad texts of fewer than four characters with zero bytes, while the tables pad with blanks. So `fourCharCode("rle")` is 0x726c6500 and the table entry is 0x726c6520, and the two never compare equal. In the third stage, `fourCharCodeString` turns the zero byte into a blank, so the tag becomes the right one and FFmpeg recognises the run-length codec after all.

The result is a setup that looks valid but differs from ours. The fixed entry keeps ARGB with alpha, as the comment above the table says. `quickTimeCodecSetup` instead takes the first pixel format in the encoder's list that the scaler can produce. As far as I know, `qtrle` lists RGB24 ahead of ARGB, so `keepsAlpha` comes back false and translucent frames lose their transparency without any error.

The second way to miss is letter case. FFmpeg's `av_codec_get_id` tries an exact match and then one that ignores case, so "RLE " (0x524c4520) also misses `kCodecs` and is then accepted by FFmpeg with the same poorer format. In addition, the setup carries the tag as the caller spelled it, so the file would probably store "RLE " as its codec tag. A code we substitute, such as "pxlt", is worse off in capitals: FFmpeg has no Pixlet encoder, so the third stage most likely refuses it although our own entry can write it.

The third gap is in the encoder choice. `avcodec_find_encoder` returns a single encoder, and if `encoderPixelFormat` finds nothing in its list the function returns `std::nullopt` at once. FFmpeg can hold several encoders for one codec, though, and some of them accept only hardware frames, which the scaler cannot make. If such an encoder comes first, a software encoder registered after it is never considered. The header promises none only "when nothing here can write the code", so giving up after one candidate breaks that contract.

For the short texts I normalise once at the top of `movieCodecSetup` with a helper, `blankPaddedCode`, and give the padded value to all three stages. Changing `fourCharCode` itself to pad with blanks is tempting, but its zero padding is documented and other code may depend on it. Adding duplicate "rle" rows to the table would be worse, since `standardMovieCodecs` builds its list from every row of `kCodecs`.

Only trailing zero bytes are replaced. The helper starts at the lowest byte and stops at the first byte that is not zero, so 0x726c6500 becomes 0x726c6520 and 0x726c6520 stays unchanged. A zero byte in front of a character is left alone, because no text shorter than four characters produces one unless it contains a zero itself. The code 0 becomes four blanks, which is the same tag the third stage derives from it today, so it should still find nothing.

For letter case, `findSetup` compares lower-cased codes and serves both tables. `lowerCaseCode` works on the bytes and folds only 'A' to 'Z', so neither the locale nor the signedness of `char` matters. With it, "RLE " folds to 0x726c6520 and returns the run-length entry itself, whose `code` is the table's spelling. No two entries of our tables differ only in case, so the fold cannot make a lookup ambiguous. I note that condition above the table for whoever adds the next row.

I do not fold the code before the third stage. FFmpeg's table is likely to hold tags that contain capitals, and some may differ from another tag only in case, so lower-casing there could select a different codec. FFmpeg's own exact-then-loose matching is the better judge, and the tag for such codes stays as the caller spelled it.

The conversion to a tag also gets simpler. At present `MKTAG` receives `char` values from a `std::string`. Where `char` is signed, a byte such as 0xA9 turns negative and sets the bits of the characters above it as well. `fourCharCodeFromTag` only reverses four unsigned bytes, so it converts in either direction, and using it removes both the string and the sign problem. For "rle " it yields 0x20656c72, with the 'r' in the lowest byte, exactly as `MKTAG` does.

For the encoder, `usableEncoder` walks `av_codec_iterate` and returns the first encoder of the codec that is a video encoder, is not experimental and has a pixel format the scaler can make. These are the conditions already tested today, applied to each candidate instead of one. `avcodec_find_encoder` searches in the same registration order and also prefers encoders that are not experimental, so a code that gets an encoder today keeps the same one. Only a code that is refused because of its first candidate can change.

Accepting an encoder still does not prove that it opens on this machine, since a hardware encoder that takes ordinary frames may find no device. That is equally true today, and the header gives `checkImageCompression` the job of setting up a real encoder for a size. I see no reason to open encoders during a lookup.

Callers notice a few differences. The `code` in the setup for `fourCharCode("png")` is now "png " with a blank instead of a zero byte, and for our own codes in capitals it is the table's spelling, with the table's tag. `isMovieCodecAvailable` follows the same lookup, so its answers improve with it. The movie encoder receives its setup from `movieCodecSetup`; I still have to check that it chooses its options from the setup and not by comparing the caller's raw code.

A test should pin that "rle", "RLE" and "RLE " each give the same encoder name, pixel format and `keepsAlpha` as "rle ", and that "AVC1" gives the "avc1" entry. It should also check that "png" and "png " agree in every field, and that an unknown code and the code 0 still give none. The fallback among encoders depends on how the linked FFmpeg is built, so a portable test can only assert that any setup found for a QuickTime code names an encoder that `avcodec_find_encoder_by_name` can find.

@@ -25,6 +25,8 @@
 // alpha, and whether chroma is halved across and down. Last is a note for codes written as another
 // codec. The run-length entry keeps ARGB with alpha and full chroma; the ProRes entry halves
 // chroma only across.
+// Codes shorter than four characters are padded with blanks here. The lookup ignores letter case,
+// so no two entries may differ in case alone.
 const std::array<MovieCodecSetup, 5> kCodecs{{
     {fourCharCode("mp4v"), "mpeg4", AV_PIX_FMT_YUV420P, false, true, true, nullptr},
     {fourCharCode("avc1"), "libx264", AV_PIX_FMT_YUV420P, false, true, true, nullptr},
@@ -47,6 +49,44 @@
     return std::clamp(quality, 0, 1023) / 1023.0;
 }
 
+// The code with its trailing zero bytes turned into blanks. fourCharCode pads a short text with
+// zero bytes, while the tables here and FFmpeg's pad with blanks: "rle" has to find "rle ".
+// A zero byte in front of a character is no padding and stays.
+FourCharCode blankPaddedCode(FourCharCode code)
+{
+    // The last character is in the lowest byte, so the padding is met first.
+    for (int shift = 0; shift < 32 && ((code >> shift) & 0xffu) == 0; shift += 8)
+        code |= static_cast<FourCharCode>(' ') << shift;
+    return code;
+}
+
+// The code with 'A' to 'Z' turned into small letters, whatever the locale; every other byte
+// stays as it is.
+FourCharCode lowerCaseCode(FourCharCode code)
+{
+    FourCharCode lower = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        FourCharCode character = (code >> shift) & 0xffu;
+        if (character >= 'A' && character <= 'Z')
+            character += 'a' - 'A';
+        lower |= character << shift;
+    }
+    return lower;
+}
+
+// The table's entry for a blank-padded code, or null. Letter case is ignored, as FFmpeg does
+// with its own tags: otherwise "RLE " would miss its entry here and still be accepted by
+// FFmpeg, with other settings than ours.
+template <std::size_t count>
+const MovieCodecSetup* findSetup(const std::array<MovieCodecSetup, count>& table, FourCharCode code)
+{
+    const FourCharCode wanted = lowerCaseCode(code);
+    const auto found = std::find_if(table.begin(), table.end(), [wanted](const MovieCodecSetup& setup) {
+        return lowerCaseCode(setup.code) == wanted;
+    });
+    return found == table.end() ? nullptr : &*found;
+}
+
 // The first pixel format of the encoder's list that the scaler can make from RGBA:
 // encoders list their preferred format first.
 std::optional<AVPixelFormat> encoderPixelFormat(const AVCodec& encoder)
@@ -58,32 +98,53 @@
     return std::nullopt;
 }
 
-// A code outside the table: what it means in a QuickTime file, and FFmpeg's encoder for
-// that, unless the encoder is experimental or takes no pictures the scaler can make.
+// An encoder and the pixel format that frames are converted to for it.
+struct EncoderChoice {
+    const AVCodec* encoder;
+    AVPixelFormat pixelFormat;
+};
+
+// The first video encoder of the codec that is not experimental and takes pictures the scaler
+// can make. FFmpeg can hold several encoders for one codec, and one that takes only hardware
+// frames must not hide a usable one behind it.
+std::optional<EncoderChoice> usableEncoder(AVCodecID id)
+{
+    // The encoders come in the order in which avcodec_find_encoder searches them.
+    void* position = nullptr;
+    while (const AVCodec* encoder = av_codec_iterate(&position)) {
+        if (encoder->id != id || !av_codec_is_encoder(encoder))
+            continue;
+        if (encoder->type != AVMEDIA_TYPE_VIDEO || (encoder->capabilities & AV_CODEC_CAP_EXPERIMENTAL))
+            continue;
+        if (const std::optional<AVPixelFormat> format = encoderPixelFormat(*encoder))
+            return EncoderChoice{encoder, *format};
+    }
+    return std::nullopt;
+}
+
+// A blank-padded code outside the tables: what it means in a QuickTime file, and the first
+// usable encoder FFmpeg has for that; none when there is no such encoder.
 std::optional<MovieCodecSetup> quickTimeCodecSetup(FourCharCode code)
 {
-    const std::string text = fourCharCodeString(code);
-    // MKTAG puts the first character into the lowest byte, the layout that FFmpeg's tag tables
-    // use.
-    const uint32_t tag = MKTAG(text[0], text[1], text[2], text[3]);
+    // Reversing the bytes puts the first character into the lowest byte, the layout that
+    // FFmpeg's tag tables use.
+    const uint32_t tag = fourCharCodeFromTag(code);
     // av_codec_get_id takes a null-terminated list of tables; only the QuickTime video tags are
     // searched.
     const AVCodecTag* const tables[] = {avformat_get_mov_video_tags(), nullptr};
     const AVCodecID id = av_codec_get_id(tables, tag);
-    const AVCodec* encoder = id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_encoder(id);
-    // A code that FFmpeg cannot map, or whose encoder is experimental or not a video encoder, has
-    // no setup.
-    if (!encoder || (encoder->capabilities & AV_CODEC_CAP_EXPERIMENTAL) || encoder->type != AVMEDIA_TYPE_VIDEO)
+    // A code that FFmpeg cannot map, or for which it has no usable encoder, has no setup.
+    if (id == AV_CODEC_ID_NONE)
         return std::nullopt;
-    const std::optional<AVPixelFormat> format = encoderPixelFormat(*encoder);
-    if (!format)
+    const std::optional<EncoderChoice> choice = usableEncoder(id);
+    if (!choice)
         return std::nullopt;
-    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(*format);
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(choice->pixelFormat);
     // The alpha and chroma-halving flags are read from the descriptor of the chosen format; there
     // is no note, and the tag is kept for the container.
     return MovieCodecSetup{code,
-                           encoder->name,
-                           *format,
+                           choice->encoder->name,
+                           choice->pixelFormat,
                            (description->flags & AV_PIX_FMT_FLAG_ALPHA) != 0,
                            description->log2_chroma_w > 0,
                            description->log2_chroma_h > 0,
@@ -126,15 +187,14 @@
 std::optional<MovieCodecSetup> movieCodecSetup(FourCharCode code)
 {
     // Lookup order: the fixed table first, then the codecs for other containers, then FFmpeg's
-    // QuickTime mapping for any other code.
-    const auto found = std::find_if(kCodecs.begin(), kCodecs.end(),
-                                    [code](const MovieCodecSetup& setup) { return setup.code == code; });
-    if (found != kCodecs.end())
-        return *found;
-    for (const MovieCodecSetup& setup : kContainerCodecs)
-        if (setup.code == code)
-            return setup;
-    return quickTimeCodecSetup(code);
+    // QuickTime mapping for any other code. All three get the code padded with blanks, so that a
+    // short text means the same codec at every step.
+    const FourCharCode padded = blankPaddedCode(code);
+    if (const MovieCodecSetup* setup = findSetup(kCodecs, padded))
+        return *setup;
+    if (const MovieCodecSetup* setup = findSetup(kContainerCodecs, padded))
+        return *setup;
+    return quickTimeCodecSetup(padded);
 }
 
 std::vector<FourCharCode> standardMovieCodecs()
@@ -173,7 +233,8 @@
 }
 
 // Reverses the byte order so that the first character ends up in the highest byte;
-// MKTAG('a','b','c','d') comes back with 'a' on top.
+// MKTAG('a','b','c','d') comes back with 'a' on top. The reversal is its own inverse, so
+// quickTimeCodecSetup also uses it to turn a code into a tag.
 FourCharCode fourCharCodeFromTag(uint32_t codecTag)
 {
     // FFmpeg keeps tags with the first character in the lowest byte.
@@ -228,7 +289,8 @@
 {
     const std::optional<MovieCodecSetup> setup = movieCodecSetup(codecType);
     // A code must map to a setup whose named encoder exists in the linked FFmpeg; a substituted
-    // code counts as available when its replacement encoder does.
+    // code counts as available when its replacement encoder does. Short codes and other letter
+    // case are left to movieCodecSetup, so the answer always fits the setup used for writing.
     return setup && avcodec_find_encoder_by_name(setup->encoderName) != nullptr;
 }
 
